The keys are of little use while a view is being dragged. In a keyboard drag, Ctrl+arrow goes one cell like the plain arrow, and Shift with Home, End, PgUp or PgDn does nothing. Home and its siblings also move a view that may only be resized. In a mouse drag, Esc is ignored.

Ctrl+arrow should go 8 columns or 4 rows, pausing where the view meets an edge of its area. Shift+End/PgDn should stretch the view to that edge, and Shift+Home/PgUp should shrink it to its minimum. Keys should respect the allowed kind of drag. Esc should cancel a mouse drag.

StepByKey turns one key of a keyboard drag into a new origin or a new size. It reads just one modifier, Shift, which selects resizing instead of moving. The four arrows set dx or dy to plus or minus one whatever else is held, so Ctrl+Right and Right do the same thing. Carrying a window across an 80-column screen by arrows therefore takes dozens of presses.

The jump keys are incomplete in a different way. Home, End, PageUp and PageDown each assign to the origin behind an `if (!grow)` test and have no other branch. With Shift held they leave dx and dy at zero, so the size stays as it is. The user has quick positioning but no quick sizing, although the limits needed for it are already passed in.

The same four cases have a second flaw: they write to `p` without looking at `mode`. The arrows are tested against kDmDragGrow and kDmDragMove at the end of the function, but the jumps are finished by then. In a drag whose mode has kDmDragGrow and not kDmDragMove, Home still moves the view to the left edge. As I am giving these keys a resizing meaning, I want one mode check that covers arrows and jumps alike.

In a mouse drag the gap is Esc. DragByMouse repeats its loops on MouseEvent with kEvMouseMove alone, and the comment above MouseEvent says that events outside the mask are dropped. A user who grabs a window by mistake has to steer it back by hand. The declaration of DragView documents Esc as restoring the bounds for the keyboard, so the mouse should behave the same way.

For the larger step I choose 8 columns and 4 rows. A character cell is roughly twice as high as it is wide, so both distances look similar on the screen. A fixed Point constant is enough; making the step depend on the size of the limits would give different distances on different terminals and would be harder to predict.

A large step has a drawback of its own: it can jump over the position where the view lies flush with an edge. Frame calls DragView with the window's own dragMode plus kDmDragMove, and the default dragMode limits the top edge alone. A window can therefore go past the right edge, and clamping does not stop it there. StepToEdge walks the distance one cell at a time and ends early on either of two given values. The next press starts on that value and carries on past it, so the edge is a pause and not a new limit.

Take a view 20 columns wide at column 55, in limits from 0 to 80, with no limit on the right. Ctrl+Right gives column 56 today. With the new lines the target is 63, but the walk meets 60, where the view ends exactly at column 80, and stays there. A second Ctrl+Right goes to 68. A plain Right still goes from 55 to 56, because a walk of one cell ends after that cell in any case.

For sizing, take a view at column 10 with a width of 20 and a minimum width of 16 in the same limits. Shift+End leaves the width at 20 today. The new lines set it to 80 minus 10, which is 70, so the right edge lands on the edge of the limits. Shift+Home sets the width to 16. Ctrl+Shift+Left would reach 12 but ends on 16. If the permitted maximum is below 70, I leave that to PlaceDragged, which already brings back results outside the bounds according to the comment at the end of StepByKey.

The minimum needs some care. The default SizeLimits reports a minimum of zero by zero, so a jump straight to it could make a view vanish with one key. I use at least one cell as the target of Shift+Home and Shift+PageUp and as the lower stop of the fast step. Shift+Left keeps its one-cell step, so it does what it does now at small sizes.

StepByKey needs the minimum size for this, and it is a free function that cannot name the private DragBounds struct. I pass minSize as one more argument from DragByKeys, next to the mode and the limits that it already takes from `bounds`. Making StepByKey a member would mean changing the class declaration for no real gain. The computed origin and size still go through the same PlaceDragged call.

For Esc in a mouse drag I keep the bounds from the start of DragByMouse and replace the condition of both loops with a local lambda. It asks MouseEvent for moves and key presses and returns true just for a move. That distinction matters, because a key event does not carry the pointer position: placing the view from its `mouse.where` would throw it towards the top left corner of the screen. Keys other than Esc are skipped and have no effect on the drag, as before.

After Esc the mouse button is still down. If the drag returned at once, the later release would reach whichever view is under the pointer, without the press that belongs to it. So the lambda restores the bounds first and then calls MouseEvent with a mask of 0, which waits for the release. The view jumps back as soon as Esc is pressed, and pointer moves made before the release change nothing. MouseEvent also returns false when the program is stopping or absent, so this wait does not hang a shutdown. Its comment describes it as a loop condition, so I mention the new use there.

I considered letting the arrows adjust a mouse drag as well, but I leave that out. The next pointer move would place the view from the stored offset again and undo the adjustment. Some terminals also keep Shift+PgUp and Shift+PgDn for their own scrollback, and there Ctrl+Shift with the arrows still gives quick sizing.

A test should pin down the two-press sequence 55, 60, 68 with the right edge unlimited, and the same keys with kDmLimitHiX, where the view should stay at 60. It should check all four Shift jumps, including one with a zero minimum, and Home in a resize-only drag, which must leave the origin alone. For the mouse, it should drag a few cells, send an ordinary key and find the view unmoved by it, then send Esc, a further move and the release, and expect the starting bounds. One case each for moving and growing covers both loops.

@@ -138,47 +138,89 @@
 
 namespace {
 
-// Where a key of the keyboard drag moves the origin `p` or the size `s` to:
-// arrows by one cell (with Shift they grow), Home/End and PgUp/PgDn to the
-// edges of the limits.
-void StepByKey(const KeyEvent& k, uint8_t mode, const Rect& limits, Point& p, Point& s) {
-  bool grow = (k.mods & kShift) != 0;
+// How far an arrow key goes while Ctrl is held, in columns and in rows. A cell is about twice as
+// high as it is wide, so both cover about the same distance on the screen.
+constexpr Point kFastStep{8, 4};
+
+// Changes `from` by `step`, but ends early on `lo` or `hi`, so that a large step does not jump over
+// the place where the view meets an edge. The next step starts there and may go on past it. A step
+// of one cell is never shortened.
+int StepToEdge(int from, int step, int lo, int hi) {
+  const int to = from + step;
+  const int dir = step < 0 ? -1 : 1;
+  while (from != to) {
+    from += dir;
+    if (from == lo || from == hi) break;
+  }
+  return from;
+}
+
+// Where a key of the keyboard drag moves the origin `p` or, with Shift, the
+// size `s` to:
+//  - arrows by one cell, with Ctrl by kFastStep;
+//  - Home/End and PgUp/PgDn to the edges of the limits. With Shift, End and
+//    PgDn stretch the view to the right and bottom edge, Home and PgUp shrink
+//    it to its smallest width and height.
+// A key that asks for a kind of drag `mode` does not allow changes nothing.
+void StepByKey(const KeyEvent& k, uint8_t mode, const Rect& limits, Point minSize, Point& p,
+               Point& s) {
+  const bool grow = (k.mods & kShift) != 0;
+  if (!(mode & (grow ? kDmDragGrow : kDmDragMove))) return;
+  const Point unit = (k.mods & kCtrl) ? kFastStep : Point{1, 1};
+  // The minimum may be 0x0; a jump still leaves one cell, so that the view does not vanish.
+  const Point smallest{std::max(minSize.x, 1), std::max(minSize.y, 1)};
+  // The size and the origin with which the view ends at the lower right corner of the limits, each
+  // with the other one left as it is.
+  const Point fullSize = limits.b - p;
+  const Point lastOrigin = limits.b - s;
   int dx = 0, dy = 0;
   switch (k.key) {
     case Key::Left:
-      dx = -1;
+      dx = -unit.x;
       break;
     case Key::Right:
-      dx = 1;
+      dx = unit.x;
       break;
     case Key::Up:
-      dy = -1;
+      dy = -unit.y;
       break;
     case Key::Down:
-      dy = 1;
+      dy = unit.y;
       break;
     case Key::Home:
-      if (!grow) p.x = limits.a.x;
+      if (grow)
+        s.x = smallest.x;
+      else
+        p.x = limits.a.x;
       break;
     case Key::End:
-      if (!grow) p.x = limits.b.x - s.x;
+      if (grow)
+        s.x = fullSize.x;
+      else
+        p.x = lastOrigin.x;
       break;
     case Key::PageUp:
-      if (!grow) p.y = limits.a.y;
+      if (grow)
+        s.y = smallest.y;
+      else
+        p.y = limits.a.y;
       break;
     case Key::PageDown:
-      if (!grow) p.y = limits.b.y - s.y;
+      if (grow)
+        s.y = fullSize.y;
+      else
+        p.y = lastOrigin.y;
       break;
     default:
       break;
   }
   // The results may lie outside the limits; PlaceDragged brings them back.
-  if (grow && (mode & kDmDragGrow)) {
-    s.x += dx;
-    s.y += dy;
-  } else if (!grow && (mode & kDmDragMove)) {
-    p.x += dx;
-    p.y += dy;
+  if (grow) {
+    s.x = StepToEdge(s.x, dx, smallest.x, fullSize.x);
+    s.y = StepToEdge(s.y, dy, smallest.y, fullSize.y);
+  } else {
+    p.x = StepToEdge(p.x, dx, limits.a.x, lastOrigin.x);
+    p.y = StepToEdge(p.y, dy, limits.a.y, lastOrigin.y);
   }
 }
 
@@ -219,6 +261,22 @@
   // Works in the owner's coordinates, like origin_ and the limits. `ev` is captured by reference,
   // so each call sees the latest event.
   auto local = [&] { return owner_ ? owner_->MakeLocal(ev.mouse.where) : ev.mouse.where; };
+  const Rect saved = GetBounds();
+  // Waits until the pointer moves; false ends the drag. Key events carry no pointer position, so
+  // they must not reach PlaceDragged: Esc puts the view back, other keys are dropped.
+  auto moved = [&] {
+    while (MouseEvent(ev, kEvMouseMove | kEvKeyDown)) {
+      if (ev.what == kEvMouseMove) return true;
+      if (ev.key.key == Key::Esc) {
+        Locate(saved);
+        // The button is still held. Its release belongs to this drag and must not reach the view
+        // that is then under the pointer.
+        MouseEvent(ev, 0);
+        return false;
+      }
+    }
+    return false;
+  };
   // The cell under the pointer keeps its place in the view (moving) or its
   // distance to the lower right corner (growing).
   if (bounds.mode & kDmDragMove) {
@@ -227,12 +285,12 @@
     Point offset = origin_ - local();
     do {
       PlaceDragged(bounds, local() + offset, size_);
-    } while (MouseEvent(ev, kEvMouseMove));
+    } while (moved());
   } else if (bounds.mode & kDmDragGrow) {
     Point offset = size_ - local();
     do {
       PlaceDragged(bounds, origin_, local() + offset);
-    } while (MouseEvent(ev, kEvMouseMove));
+    } while (moved());
   }
 }
 
@@ -254,7 +312,7 @@
     }
     Point p = origin_;
     Point s = size_;
-    StepByKey(ev.key, bounds.mode, bounds.limits, p, s);
+    StepByKey(ev.key, bounds.mode, bounds.limits, bounds.minSize, p, s);
     PlaceDragged(bounds, p, s);
   }
 }
@@ -291,7 +349,8 @@
 
 // Waits for an event in `mask` or a button release and drops the others. False means the button
 // was released, with the release left in `ev`, or that the program is stopping or absent. Callers
-// use it as the condition of a do or while loop.
+// use it as the condition of a do or while loop. A `mask` of 0 waits for the release alone, as a
+// cancelled mouse drag does.
 bool View::MouseEvent(Event& ev, uint16_t mask) {
   Program* program = GetProgram();
   do {
